To a screen reader, the desktop calendar is only "Calendar", whatever date it marks, because the days are painted. Expose the marked date too, written out with its weekday in the interface's language, so blind users can learn what sighted users see.

The constructor gives the window a title and an accessible name, and both are the translated word "Calendar". goDate then stores the year, the month and MarkDate and calls DrawMonth, but it passes nothing about the date to the accessibility properties. The grid is painted by the widget itself, with no child labels for assistive technology to read. After goDate(QDate(2015, 2, 14)), a screen reader therefore finds the name "Calendar" and an empty description, and DoToday gives the same result because it only forwards the current date to goDate.

The accessible description is the right property for this. The name identifies the window and should stay stable, while the description may follow the content. I set it in goDate because that function still has the full QDate, and DoToday passes through it as well. MarkDate is a poor source: it has a two-digit year, no weekday, and a month-first order that is awkward when spoken.

The wording has to follow the calendar's rule for names, which is the locale's names under a translated interface and fixed English otherwise. With a translation I use the default locale's long date format, and without one I use the C locale with an explicit pattern. The same call for 14 February 2015 then gives "Saturday, 14 February 2015" in an untranslated interface, even on a system set to another language. Under a German translation it probably gives "Samstag, 14. Februar 2015".

The calendar goes back to today about once a minute, and setting a description probably notifies assistive technology even when the text is the same. I therefore compare first and set the description only when it differs, so it changes when the marked date does and not on every return to today. An invalid date formats to an empty string, which simply leaves no description. A test should call goDate with 14 February 2015 in an untranslated interface and expect the exact English text, then move to another day and expect the description to follow. It should also check that the accessible name is still "Calendar".

@@ -19,6 +19,8 @@
           {kCalendarWidth, kCalendarHeight}, 2) {
     setObjectName(QStringLiteral("frmcalender"));
     setWindowTitle(QCoreApplication::translate("CalendarWidget", "Calendar"));
+    // The name says what the window is and stays the same; the accessible description, set by
+    // goDate, says which date is marked.
     setAccessibleName(QCoreApplication::translate("CalendarWidget", "Calendar"));
     static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Qt numbers days from 1 for Monday to 7 for Sunday, so index 0, Sunday, asks for day 7. When
@@ -38,6 +40,14 @@
     goDate(QDate::currentDate());
 }
 
+// The date in full with its day name, for screen readers: as the interface's language writes it,
+// or in fixed English, for example "Saturday, 14 February 2015", when the interface is not
+// translated.
+static QString SpokenDate(const QDate& d) {
+    if (InterfaceTranslated()) return QLocale().toString(d, QLocale::LongFormat);
+    return QLocale::c().toString(d, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
 void CalendarWidget::goDate(const QDate& d) {
     ShownYear = QString::number(d.year());
     ShownMonth = d.month();
@@ -45,6 +55,10 @@
     // gives "09" there, which is read as 9.
     MarkDate = d.toString(QStringLiteral("MM/dd/yy"));
     DrawMonth();
+    // The cells are only painted, so a screen reader learns the marked date from here. The text is
+    // set only when it differs, so that going back to the same day announces nothing.
+    const QString spoken = SpokenDate(d);
+    if (accessibleDescription() != spoken) setAccessibleDescription(spoken);
 }
 
 void CalendarWidget::DrawMonth() {
